The label tests check the text block's size and number of lines but hardly where the glyphs land. A wrapped text whose characters sit on the wrong lines still passes, including a full stop that starts a line. BMFont alignment is not checked at all, the TTF alignment cases cover only two corners and the centre, and the shadow check compares a picture with itself. Pin down which glyphs each wrapped line holds, where aligned lines lie, how far outline and shadow reach, and that a drawn label follows later changes to its wrapping, dimensions, alignment and effects.

The wrapping tests judge a layout by two numbers, the line count and the content size. For BMFont text those numbers are exact, because "A" advances 10, a space advances 5 and a line is 12 high, but they are only a summary. They do not say which characters went onto which line, and that is what a line breaker decides. Many wrong layouts share the same summary as the right one.

Take "AA AA AA" with a maximum line width of 45. The right layout is "AA AA" over "AA", which gives two lines and Size(45, 24). A layout of "AA" over "AA AA" also has two lines and is also 45 wide, so the present expectations accept it. If the test counts the glyphs on each line, the right layout reads 4 then 2 and the wrong one reads 2 then 4, so the two can be told apart.

The CJK cases make this more serious, because there the summary misses the rule being tested. For "AA " followed by two ideographs and a full stop, at width 25, the expected lines are "AA ", X and X with the stop. A breaker that ignores the rule puts both ideographs on the second line and the stop alone on the third. That is still three lines with a widest line of 20, so the test passes with a full stop at the start of a line. The opening bracket case has the same hole, because leaving the bracket at the end of the second line also gives three lines and a width of 20.

The cheapest reliable way to see the lines is to draw them. The test font's glyphs are solid 8 x 8 cells, and the page test already establishes that a cell covers y 12 to 20 when the line's bottom is at y 10. A framebuffer row 6 above a line's bottom therefore runs through the middle of its cells, and the number of lit pixels in that row is 8 times the number of glyphs. A space lights nothing. I put the brightness test that litPixels uses into isLit, so that the row reader and the bounds reader agree on what counts as lit.

I considered reading the layout directly instead of the pixels. Label keeps its layout function and its placed glyphs protected, so that would need a test subclass, and it would check an intermediate result instead of what the player sees. Drawing goes through the public interface and also covers the step from layout to quads. The cost is some more pixel reads on a small framebuffer, which is acceptable for tests that already scan the whole of it.

In the line breaking table the line count becomes a list of glyph counts, and the number of lines follows from the length of that list, so the earlier expectation stays. "AAAAA AA" with breaks allowed inside words becomes 2, 2, 2, 1, which states what the comment about AA / AA / A A / A only describes. I also add two texts with an explicit newline. "AA AA\nAA AA" at 45 must give two lines of four glyphs, which shows that the width is measured afresh after the newline, and "AA AA\nA" at 25 must give 2, 2, 1.

For the CJK cases the expected lines already exist as strings, so the counts can be derived from them with utf8ToCodepoints, leaving spaces out. I also add a case where the full stop fits on the line of the character before it, and one where the bracket starts a line that has room for the next character. Both must then break normally after the second character. A breaker that became too cautious around these marks would fail there.

Alignment has a similar gap. The TTF table has left with top and right with bottom, so the two axes always move together in it. Adding left with bottom and right with top separates them. The thresholds there stay coarse, because the metrics of a real typeface are not round numbers, and I do not want a test that depends on hinting.

BMFont text can be held to exact positions. The lines of "AAA\nA" are 30 and 10 wide, so without dimensions the second line starts at 0, 10 or 20 for left, centre and right. In a 60 x 60 box the two lines start at 0 and 0, at 15 and 25, or at 30 and 50. The block is 24 high, so its bottom lies at 36, 18 or 0 for top, centre and bottom. All of these are whole numbers, so rounding cannot blur the expectation, and going through the nine combinations on one label also checks that each change takes effect after a draw.

The header promises that the content size is current before any getter returns, and the setters for width, height, maximum line width and breaking inside words all rely on that. At present wrapping is mostly exercised by fresh labels. A separate test changes one setting at a time on a single label. With width 25 and no height, "AA AA AA" must report Size(25, 36). With height 100 added, the three lines must move to the top of the box, so the last line's bottom is at 64. Going back to 0 must restore the single line of 70 x 12, which catches state left over from an earlier wrap.

The shadow check has an outright defect. It compares s.maxX with litPixels().maxX immediately after s was read from the same framebuffer, so both sides are the same measurement and it cannot fail for a misplaced shadow. With an offset of Size(4, -4) and no blur, the lit area should reach about 4 pixels further right and 4 further down than the plain glyph, while its left and top edges stay where the glyph has them. I allow one pixel, because the glyph edges are antialiased.

For the outline, the test only asks for more lit pixels than the plain glyph has and for the same content size, which a thicker stroke on one side would satisfy. I require it to reach beyond the plain glyph on all four sides, but I do not fix the exact distance, since how the outline is rasterised is the label's own business. After disableEffect both labels should draw the plain glyph again, so I compare the count and all four bounds with the plain picture. That comparison is exact, because the text, font, size and position are the same.

In the BMFont page test the colour samples stay, and I add the bounds and the count of lit pixels. "AB" at (10, 10) must light x 10 to 25 and y 12 to 19, which is 128 pixels, so a stretched cell or a wrong kerning step fails even when the sampled points still have the right colour. "A\nA" must light the same number of pixels, with its upper cell ending at y 31, and after the black tint nothing may be lit at all.

Only the tests change, so the label code has to satisfy these expectations as it stands. I take them from the documented behaviour in the header and from the metrics of the generated font. The assumption that still has to be checked is that the framebuffer covers the areas I draw in. It probably does, because the alignment test already finds glyphs at the edges of a 128 x 128 block, and everything new stays within 100 pixels of the origin or reuses those blocks.

@@ -20,6 +20,11 @@
 namespace {
 
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLACK(0, 0, 0, 255), WHITE(255, 255, 255, 255);
+
+bool isLit(int x, int y) {
+    Color4B c = px(x, y);
+    return c.r > 40 || c.g > 40 || c.b > 40;
+}
 
 // Bounds of the pixels that are not black, in framebuffer pixels; empty when none.
 struct Lit {
@@ -31,8 +36,7 @@
     Lit l;
     for (int y = 0; y < ntest::H; ++y)
         for (int x = 0; x < ntest::W; ++x) {
-            Color4B c = px(x, y);
-            if (c.r > 40 || c.g > 40 || c.b > 40) {
+            if (isLit(x, y)) {
                 l.minX = std::min(l.minX, x);
                 l.maxX = std::max(l.maxX, x);
                 l.minY = std::min(l.minY, y);
@@ -41,6 +45,20 @@
             }
         }
     return l;
+}
+
+// The pixels that are not black in one framebuffer row: the x of the first (-1 when none) and how many.
+struct LitRow {
+    int first = -1, count = 0;
+};
+LitRow litRow(int y) {
+    LitRow r;
+    for (int x = 0; x < ntest::W; ++x)
+        if (isLit(x, y)) {
+            if (r.count == 0) r.first = x;
+            ++r.count;
+        }
+    return r;
 }
 
 class LabelTest : public ntest::NodesTest {
@@ -81,6 +99,27 @@
         writeAsset(name, fnt);
         return name;
     }
+    // Draws a bmfont() label with its bottom-left corner at the origin and reads each line, top line first,
+    // through the middle of its cells (2 to 10 above the line's bottom). blockBottom: the last line's bottom.
+    std::vector<LitRow> drawLines(Label* l, int blockBottom = 0) {
+        l->setAnchorPoint(Vec2(0, 0));
+        l->setPosition(0, 0);
+        drawNode(l);
+        std::vector<LitRow> rows;
+        for (int below = l->getStringNumLines() - 1; below >= 0; --below)
+            rows.push_back(litRow(blockBottom + below * 12 + 6));
+        return rows;
+    }
+    // Each line of a left-aligned bmfont() label starts at the left edge and holds this many glyphs, spaces
+    // not counted.
+    void expectGlyphs(Label* l, const std::vector<int>& glyphs, int blockBottom = 0) {
+        std::vector<LitRow> rows = drawLines(l, blockBottom);
+        ASSERT_EQ(rows.size(), glyphs.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, 0) << "line " << i;
+            EXPECT_EQ(rows[i].count, 8 * glyphs[i]) << "line " << i;
+        }
+    }
 };
 
 TEST_F(LabelTest, SystemFontTextFitsItsBoundingBox) {
@@ -113,21 +152,26 @@
         const char* text;
         float maxLine;
         bool breakWithoutSpace;
-        int lines;
+        std::vector<int> glyphs;  // on each line, top line first
         float width;
     } cases[] = {
-        {"AA\nAA", 0, false, 2, 20},    {"AA AA AA", 25, false, 3, 20},  // breaks at spaces
-        {"AA AA AA", 45, false, 2, 45},                                  // "AA AA" fits exactly
-        {"AAAAA AA", 25, false, 2, 50},  // a long word stays whole while the text has a space
-        {"AAAAA AA", 25, true, 4, 25},   // broken anywhere when allowed: AA / AA / A A / A
-        {"AAAAA", 25, false, 3, 20},     // no space at all: broken anywhere
-        {"AA AA AA", 0, false, 1, 70},
+        {"AA\nAA", 0, false, {2, 2}, 20},
+        {"AA AA AA", 25, false, {2, 2, 2}, 20},    // breaks at spaces
+        {"AA AA AA", 45, false, {4, 2}, 45},       // "AA AA" fits exactly
+        {"AAAAA AA", 25, false, {5, 2}, 50},       // a long word stays whole while the text has a space
+        {"AAAAA AA", 25, true, {2, 2, 2, 1}, 25},  // broken anywhere when allowed: AA / AA / A A / A
+        {"AAAAA", 25, false, {2, 2, 1}, 20},       // no space at all: broken anywhere
+        {"AA AA AA", 0, false, {6}, 70},
+        {"AA AA\nAA AA", 45, false, {4, 4}, 45},  // the width counts afresh after a newline
+        {"AA AA\nA", 25, false, {2, 2, 1}, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxLine));
         Label* l = Label::createWithBMFont(fnt, c.text, TextHAlignment::LEFT, c.maxLine);
         l->setLineBreakWithoutSpace(c.breakWithoutSpace);
-        EXPECT_EQ(l->getStringNumLines(), c.lines) << c.text << " / " << c.maxLine;
-        EXPECT_EQ(l->getContentSize(), Size(c.width, 12.f * c.lines)) << c.text << " / " << c.maxLine;
+        EXPECT_EQ(l->getStringNumLines(), int(c.glyphs.size()));
+        EXPECT_EQ(l->getContentSize(), Size(c.width, 12.f * float(c.glyphs.size())));
+        expectGlyphs(l, c.glyphs);
     }
     // Non-zero dimensions are the content size, and their width wraps.
     Label* boxed = Label::createWithBMFont(fnt, "AA AA AA");
@@ -155,6 +199,9 @@
         {X + X + "AA BB", {X + X, "AA ", "BB"}},
         // The full stop stays with the character before it; the bracket with the one after it.
         {"AA " + X + X + stop, {"AA ", X, X + stop}},
+        // Where the mark and its character fit on one line anyway, the next break is the usual one.
+        {"AA " + X + stop + X, {"AA ", X + stop, X}},
+        {"AA " + open + X + X, {"AA ", open + X, X}},
         {"AA " + X + open + X, {"AA ", X, open + X}},
         // A Latin word still stays whole.
         {"AAAAA " + X, {"AAAAA ", X}},
@@ -164,13 +211,20 @@
         Label* l = Label::createWithBMFont(fnt, c.text, TextHAlignment::LEFT, 25);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getStringNumLines(), int(c.lines.size()));
-        // Each line by its width: the widest one is the content width.
+        // Each line by its width and its glyphs: the widest one is the content width.
         float widest = 0;
+        std::vector<int> glyphs;
         for (const std::string& line : c.lines) {
             Label* one = Label::createWithBMFont(fnt, line, TextHAlignment::LEFT, 0);
             widest = std::max(widest, one->getContentSize().width);
+            int n = 0;
+            for (unsigned cp : utf8ToCodepoints(line))
+                if (cp != U' ') ++n;
+            glyphs.push_back(n);
         }
         EXPECT_EQ(l->getContentSize().width, widest);
+        // The width alone would let a full stop start a line, or a bracket end one.
+        expectGlyphs(l, glyphs);
     }
 }
 
@@ -198,6 +252,8 @@
     } cases[] = {
         {TextHAlignment::LEFT, TextVAlignment::TOP, true, false},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, true},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, true, true},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, false, false},
     };
     for (const Case& c : cases) {
         Label* l = Label::createWithTTF("ii", "fonts/sans.ttf", 16, Size(128, 128), c.h, c.v);
@@ -217,6 +273,93 @@
     Lit lit = litPixels();
     EXPECT_NEAR(lit.centreX(), 64, 3);
     EXPECT_NEAR((lit.minY + lit.maxY) / 2.f, 64, 6);
+    // A label already drawn follows a new alignment, one axis at a time.
+    centred->setHorizontalAlignment(TextHAlignment::RIGHT);
+    drawNode(centred);
+    Lit right = litPixels();
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(right.minX, 64);
+    EXPECT_NEAR(right.minY, lit.minY, 1);
+    centred->setVerticalAlignment(TextVAlignment::BOTTOM);
+    drawNode(centred);
+    Lit corner = litPixels();
+    ASSERT_FALSE(corner.empty());
+    EXPECT_LT(corner.maxY, 64);
+    EXPECT_NEAR(corner.minX, right.minX, 1);
+}
+
+// The lines of "AAA\nA" are 30 and 10 wide and the block is 24 high, so every place is a whole number.
+TEST_F(LabelTest, BMFontAlignmentPlacesEachLineExactly) {
+    Label* l = Label::createWithBMFont(bmfont(), "AAA\nA");
+    ASSERT_NE(l, nullptr);
+    struct Horizontal {
+        TextHAlignment align;
+        int second;                   // start of the second line without dimensions
+        int boxedFirst, boxedSecond;  // starts of both lines in a box 60 wide
+    } horizontals[] = {
+        {TextHAlignment::LEFT, 0, 0, 0},
+        {TextHAlignment::CENTER, 10, 15, 25},
+        {TextHAlignment::RIGHT, 20, 30, 50},
+    };
+    struct Vertical {
+        TextVAlignment align;
+        int bottom;  // of the block in a box 60 high
+    } verticals[] = {{TextVAlignment::TOP, 36}, {TextVAlignment::CENTER, 18}, {TextVAlignment::BOTTOM, 0}};
+    for (const Horizontal& h : horizontals) {
+        SCOPED_TRACE(h.second);
+        l->setDimensions(0, 0);
+        l->setHorizontalAlignment(h.align);
+        EXPECT_EQ(l->getContentSize(), Size(30, 24));
+        std::vector<LitRow> rows = drawLines(l);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].first, 0);
+        EXPECT_EQ(rows[1].first, h.second);
+        l->setDimensions(60, 60);
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE(v.bottom);
+            l->setVerticalAlignment(v.align);
+            rows = drawLines(l, v.bottom);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].first, h.boxedFirst);
+            EXPECT_EQ(rows[1].first, h.boxedSecond);
+            Lit lit = litPixels();
+            EXPECT_EQ(lit.minY, v.bottom + 2);
+            EXPECT_EQ(lit.maxY, v.bottom + 21);
+        }
+    }
+}
+
+TEST_F(LabelTest, WrappingSettingsChangedLaterLayTheTextOutAgain) {
+    Label* l = Label::createWithBMFont(bmfont(), "AA AA AA");
+    ASSERT_NE(l, nullptr);
+    expectGlyphs(l, {6});
+    l->setMaxLineWidth(45);
+    EXPECT_EQ(l->getMaxLineWidth(), 45);
+    EXPECT_EQ(l->getContentSize(), Size(45, 24));
+    expectGlyphs(l, {4, 2});
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getContentSize(), Size(70, 12));
+    // One dimension at a time; the other axis keeps the text's own size.
+    l->setWidth(25);
+    EXPECT_EQ(l->getDimensions(), Size(25, 0));
+    EXPECT_EQ(l->getContentSize(), Size(25, 36));
+    expectGlyphs(l, {2, 2, 2});
+    l->setHeight(100);
+    EXPECT_EQ(l->getContentSize(), Size(25, 100));
+    expectGlyphs(l, {2, 2, 2}, 64);  // at the top of the box
+    l->setWidth(0);
+    EXPECT_EQ(l->getContentSize(), Size(70, 100));
+    expectGlyphs(l, {6}, 88);
+    l->setHeight(0);
+    EXPECT_EQ(l->getContentSize(), Size(70, 12));
+    // Breaking inside words, on and off again.
+    l->setString("AAAAA AA");
+    l->setMaxLineWidth(25);
+    expectGlyphs(l, {5, 2});
+    l->setLineBreakWithoutSpace(true);
+    expectGlyphs(l, {2, 2, 2, 1});
+    l->setLineBreakWithoutSpace(false);
+    expectGlyphs(l, {5, 2});
 }
 
 TEST_F(LabelTest, TextColourAndNodeColourBothTint) {
@@ -250,21 +393,43 @@
     Label* plain = Label::createWithTTF("I", ttf(), 24);
     plain->setPosition(64, 64);
     drawNode(plain);
-    int plainCount = litPixels().count;
+    Lit p = litPixels();
+    ASSERT_FALSE(p.empty());
     Label* outlined = Label::createWithTTF("I", "fonts/sans.ttf", 24);
     outlined->enableOutline(Color4B(0, 0, 255, 255), 2);
     outlined->setPosition(64, 64);
     drawNode(outlined);
     Lit o = litPixels();
-    EXPECT_GT(o.count, plainCount);
+    EXPECT_GT(o.count, p.count);
+    // Beyond the glyph on all four sides.
+    EXPECT_LT(o.minX, p.minX);
+    EXPECT_GT(o.maxX, p.maxX);
+    EXPECT_LT(o.minY, p.minY);
+    EXPECT_GT(o.maxY, p.maxY);
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
     Label* shadowed = Label::createWithTTF("I", "fonts/sans.ttf", 24);
     shadowed->enableShadow(Color4B(0, 255, 0, 255), Size(4, -4), 0);
     shadowed->setPosition(64, 64);
     drawNode(shadowed);
     Lit s = litPixels();
-    EXPECT_EQ(s.maxX, litPixels().maxX);
-    EXPECT_GT(s.count, plainCount);
+    EXPECT_GT(s.count, p.count);
+    // The shadow reaches 4 further right and down; the glyph itself stays in place.
+    EXPECT_NEAR(s.maxX, p.maxX + 4, 1);
+    EXPECT_NEAR(s.minY, p.minY - 4, 1);
+    EXPECT_NEAR(s.minX, p.minX, 1);
+    EXPECT_NEAR(s.maxY, p.maxY, 1);
+    // Without the effect both draw the plain glyph again.
+    for (Label* l : {outlined, shadowed}) {
+        SCOPED_TRACE(l == outlined ? "outlined" : "shadowed");
+        l->disableEffect();
+        drawNode(l);
+        Lit off = litPixels();
+        EXPECT_EQ(off.count, p.count);
+        EXPECT_EQ(off.minX, p.minX);
+        EXPECT_EQ(off.maxX, p.maxX);
+        EXPECT_EQ(off.minY, p.minY);
+        EXPECT_EQ(off.maxY, p.maxY);
+    }
 }
 
 TEST_F(LabelTest, StringLengthCountsCodePoints) {
@@ -291,11 +456,25 @@
     EXPECT_EQ(px(14, 16), RED);
     EXPECT_EQ(px(22, 16), GREEN);  // B starts at x 10 + 8
     EXPECT_EQ(px(14, 21), BLACK);
+    // The two cells and nothing else.
+    Lit lit = litPixels();
+    EXPECT_EQ(lit.minX, 10);
+    EXPECT_EQ(lit.maxX, 25);
+    EXPECT_EQ(lit.minY, 12);
+    EXPECT_EQ(lit.maxY, 19);
+    EXPECT_EQ(lit.count, 2 * 64);
     l->setString("A\nA");
     EXPECT_EQ(l->getContentSize(), Size(10, 24));
+    drawNode(l);
+    EXPECT_EQ(px(14, 28), RED);  // the upper cell: y 24..32
+    lit = litPixels();
+    EXPECT_EQ(lit.maxX, 17);
+    EXPECT_EQ(lit.maxY, 31);
+    EXPECT_EQ(lit.count, 2 * 64);
     l->setColor(Color3B(0, 0, 0));
     drawNode(l);
     EXPECT_EQ(px(14, 16), BLACK);
+    EXPECT_TRUE(litPixels().empty());
 }
 
 TEST_F(LabelTest, BadFontsGiveNullWithALogLine) {
